When an ending signal or a broken pipe ends the command line, the program first writes its ending text, usually to take the progress line off a terminal. If that output accepts nothing more, for example a terminal stopped with Ctrl+S or a full pipe that nobody reads, the write blocks forever. The program then hangs, and further ending signals and Ctrl+C do not end it. The program should give up on the ending text after a second or two and still end killed by the same signal. A text that can be written should come out whole, as today.

WriteEndingText runs at the worst possible moment: inside OnEndingSignal, or inside EndOnBrokenPipe just before EndBy. It loops over write until the whole text is out. It leaves early only when write returns 0 or fails with something other than EINTR. The comment above the loop says that a terminal that takes nothing more keeps the text it shows, but that holds only if the write fails. On an ordinary blocking descriptor, a stopped terminal or a full pipe makes write sleep instead.

While write sleeps, nothing else can end the program in the normal way. InstallEndingSignalHandlers sets sa_mask to the whole set, and EndOnBrokenPipe holds a BlockedSignals of EndingSignalsAndInterrupt(). So a second SIGTERM, a SIGHUP or a SIGINT stays pending behind the write. The comment in InstallEndingSignalHandlers argues that the first signal's default action ends the process before the second one is delivered, but that argument assumes OnEndingSignal always reaches EndBy. With a write that never returns, it does not, and SIGKILL is what remains.

The temporary file is not the problem. Both callers call RemoveTemporaryFile before WriteEndingText, so the file is already gone when the write gets stuck. I keep that order, because it means that giving up on the text costs only a stale progress line.

What I need is a limit on the time spent in write, built only from async-signal-safe calls. Checking a clock between writes does not help, because the time is lost inside one single call. Something has to interrupt that call.

Setting O_NONBLOCK on the descriptor looks simple, but the flag belongs to the open file description, which a terminal usually shares with the shell and other programs. The process is about to die by a signal, so a crash between setting and clearing the flag would leave it behind for them. I do not want the ending of this program to change how its neighbours' writes behave.

Calling poll before each write is the other obvious choice. It tells me that some bytes fit, not that the whole remaining text fits, and a blocking write to a terminal sleeps until everything has been taken. Writing one byte at a time narrows the gap, but a newline can still need two places in the terminal's buffer. I prefer a method that does not depend on how each kind of output reports its room.

So I use alarm with a SIGALRM handler installed without SA_RESTART. When the alarm fires, a sleeping write returns, either with EINTR or with the count of bytes it has already handed over. The handler also sets a flag, and the loop condition reads that flag, so both outcomes end the loop. This needs only sigaction, sigprocmask, alarm and write, all of which are async-signal-safe.

There is one classic race. SIGALRM can arrive after the loop has read the flag but before write goes to sleep, and then it interrupts nothing. To close this, the handler sets the alarm again each time. The next SIGALRM interrupts the write that slipped through, and the loop then sees the flag. With a limit of one second, the worst case is therefore about two seconds, which is acceptable for a program that otherwise hangs.

SIGALRM is itself one of the ending signals, so it is blocked in both callers and has to be unblocked for the duration of the write only. That brings up a subtle case: a SIGALRM sent from outside may already be pending behind, say, a SIGHUP. Unblocking would deliver it at once, it would pass for the deadline, and a perfectly writable terminal would lose its text. Setting the action to SIG_IGN first discards the pending signal, and only then do I install the real handler. Discarding it loses nothing, since the process is ending by the first signal anyway.

A SIGALRM that someone sends during the write itself does count as the deadline. I accept that: the sender wants the program to end, and it ends sooner. The number it dies with is still that of the first signal, because the SIGALRM handler only sets the flag and the alarm, and EndBy receives the original signal. The other ending signals and SIGINT stay blocked throughout.

The setup and teardown belong together, so I put them in a small class whose constructor arms the deadline and whose destructor puts back the mask, cancels the alarm and restores the action. The mask goes back first, so that no handler can set a new alarm after alarm(0). If the ending signal is SIGALRM, the order also works: once the object is gone SIGALRM is blocked again, and EndBy(SIGALRM) then gives it its default action, raises it and unblocks it as it does for any other signal. SIGPIPE in EndOnBrokenPipe is not involved in any of this.

Take a full pipe that nobody reads, the five-byte text "first", and a SIGTERM. Under the present lines, write sleeps with done at 0, the loop never advances, and the process stays. Under the new lines, SIGALRM arrives after one second, write returns -1 with EINTR, the flag is 1, the loop ends, and EndBy(SIGTERM) kills the process. If a terminal takes two of the five bytes before it stops, write returns 2 when it is interrupted, done becomes 2, and the loop ends there for the same reason. With room in the pipe, write returns 5 straight away in both versions, and the reader gets "first" unchanged.

Three comments outside WriteEndingText stop being accurate and have to follow the code. The one on OnEndingSignal lists the calls it makes, the one in EndOnBrokenPipe says that no ending signal comes in between, and the one in InstallEndingSignalHandlers says that a second signal simply waits. SIGALRM is now the exception in the last two, and it should be said why it is harmless there.

A test should fork a child that fills a pipe, sets an ending text on it, installs the handlers and raises SIGTERM, and then check that the child dies by SIGTERM within a few seconds. The same check through EndOnBrokenPipe should give SIGPIPE. A third case should block the set, raise SIGHUP and SIGALRM, unblock, and expect the whole text on a pipe with room, which pins down the discarding of the pending SIGALRM. A last one should end by SIGALRM itself and expect both the text and that number.

@@ -27,6 +27,59 @@
 // The temporary file that an ending signal removes.
 char TemporaryPath[4096];
 volatile std::sig_atomic_t HaveTemporaryFile = 0;
+
+// How long the ending text may take. One that is not out by then waits for a
+// terminal that is stopped (Ctrl+S) or for a reader that reads nothing.
+constexpr unsigned kEndingTextSeconds = 1;
+
+volatile std::sig_atomic_t EndingTextDeadlinePassed = 0;
+
+// Async-signal-safe: alarm only. It sets the alarm again because a SIGALRM
+// that comes just before a write blocks does not interrupt that write; the
+// next one does.
+void OnEndingTextDeadline(int /*signal*/) {
+  EndingTextDeadlinePassed = 1;
+  alarm(kEndingTextSeconds);
+}
+
+// While it exists, SIGALRM gets through and tells that the time of the ending
+// text is over: it sets EndingTextDeadlinePassed and interrupts a write that
+// blocks. Made where SIGALRM is blocked, and blocks it again as it goes.
+// Async-signal-safe: sigaction, sigprocmask and alarm only.
+class EndingTextDeadline {
+ public:
+  EndingTextDeadline() {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    // Ignoring SIGALRM discards one that is pending already, which would
+    // pass for the deadline as soon as it is unblocked.
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGALRM, &action, &actionBefore_);
+    // Without SA_RESTART, so that the interrupted write returns.
+    action.sa_handler = OnEndingTextDeadline;
+    sigaction(SIGALRM, &action, nullptr);
+    EndingTextDeadlinePassed = 0;
+    alarm(kEndingTextSeconds);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &only, &maskBefore_);
+  }
+
+  ~EndingTextDeadline() {
+    // The mask first: after it, no handler sets the alarm again.
+    sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+    alarm(0);
+    sigaction(SIGALRM, &actionBefore_, nullptr);
+  }
+
+  EndingTextDeadline(const EndingTextDeadline&) = delete;
+  EndingTextDeadline& operator=(const EndingTextDeadline&) = delete;
+
+ private:
+  struct sigaction actionBefore_;
+  sigset_t maskBefore_;
+};
 
 // The ending text, twice: the flow writes the one not in use and then makes
 // it the one in use, so that a handler always finds a whole text.
@@ -38,13 +91,16 @@
 EndingText EndingTexts[2];
 volatile std::sig_atomic_t EndingTextInUse = -1;  // 0, 1, or -1 for none
 
-// Async-signal-safe: write only.
+// Call it with SIGALRM blocked, and only where the program ends next.
+// Async-signal-safe: write, and what EndingTextDeadline calls.
 void WriteEndingText() {
   const int inUse = EndingTextInUse;
   if (inUse < 0) return;
   const EndingText& text = EndingTexts[inUse];
-  // A terminal that takes nothing more keeps the text it shows.
-  for (size_t done = 0; done < text.size;) {
+  const EndingTextDeadline deadline;
+  // A terminal that takes nothing more keeps the text it shows, whether the
+  // write fails or blocks until the deadline.
+  for (size_t done = 0; done < text.size && EndingTextDeadlinePassed == 0;) {
     const ssize_t n = write(text.fd, text.bytes + done, text.size - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
@@ -71,7 +127,9 @@
   _exit(128 + signal);
 }
 
-// Async-signal-safe: unlink, write, and what EndBy calls.
+// Async-signal-safe: unlink, and what WriteEndingText and EndBy call. An
+// output that takes nothing more delays the end only until the deadline of
+// the ending text.
 void OnEndingSignal(int signal) {
   RemoveTemporaryFile();
   WriteEndingText();
@@ -109,7 +167,8 @@
 
 void EndOnBrokenPipe() {
   if (PipeIgnoredAtStart) return;
-  // Neither an ending signal nor Ctrl+C comes in between.
+  // Neither an ending signal nor Ctrl+C comes in between, except SIGALRM
+  // during the ending text, where it is only the deadline of that text.
   const BlockedSignals blocked(EndingSignalsAndInterrupt());
   RemoveTemporaryFile();
   WriteEndingText();
@@ -129,7 +188,9 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = OnEndingSignal;
     // One handler at a time: a second signal waits, and the first one's
-    // default action ends the process before it is delivered.
+    // default action ends the process before it is delivered. The ending
+    // text cannot keep the first one from getting there: while it is
+    // written, SIGALRM gets through as its deadline (EndingTextDeadline).
     action.sa_mask = set;
     sigaction(signal, &action, nullptr);
   });
